The fixture tests for APE tags check that a real encoder's tag reads correctly and saves back unchanged, but no case saves one of these tags together with kept read-only items. That is the save where an item can be lost, doubled or stripped of its read-only flag. Please cover it for every fixture in the table: a kept item whose key the tag already has must replace the stored one, a kept item with a new key must be added, and the other items, binary ones included, must come back exactly as they were.

The comment at the top describes two promises: the tag sliced out of each fixture reads as its manifest says, and saving it back writes the same items byte for byte. Neither says anything about read-only items. RenderTag takes a second argument for them, kept_read_only, and its contract is that a kept item replaces the tag's items of the same key. The round-trip case probably passes an empty list there, so this half of the contract is never tried on tags that real taggers wrote.

The gap matters because a save with kept items merges two sources. An implementation could write both the stored and the kept "Artist", drop the kept one, or clear bit 0 of its flags, and a plain round trip would not notice. A real tag is a good subject for this, because its text items sit beside things such as number pairs and, in the WavPack fixture, a picture item that must pass through untouched.

I want one new case that runs over kFixtures with two kept items. "Artist" exercises replacement and "Label" exercises addition. The case depends on the first key being in the stored tag and the second being absent, so I assert both for each fixture. If a later fixture breaks that assumption, the test then fails at the assumption itself and not at a confusing comparison further down.

The expected result comes from the stored items: I index them by key, then overwrite or insert the kept ones. For a tag of seven items, the save must give eight: "Artist" now holds "Kept Artist" with flags equal to kItemReadOnly, "Label" is new, and the other six equal their stored RawItem in key, flags and value. Comparing whole RawItem values is stronger than comparing texts, because it covers the read-only bit and binary values as well.

A map on its own would hide a duplicate, since two items under "Artist" collapse into one entry. For that reason I also compare the number of items read back with c.item_count + 1. If the seven-item tag were saved with both the stored and the kept "Artist", nine items would come back and the count would fail, even if the map happened to match. I do not compare positions, because the contract of RenderTag does not say where a kept item stands, and pinning an order would turn an unspecified detail into a requirement.

Both the fixture slice and the rendered bytes need the same steps: parse the footer, find the items region, parse the items. The cover art case already does this inline, with `file.size() - footer.size` and ItemsSize(). I would put those steps in one helper, ItemsOfTag, that takes bytes ending with the footer, and use it in the cover art case too. That case keeps its input and its expectations, because the region is still counted back from the end of the same bytes.

The helper returns an io::Result, so a parse error reaches the assertion with its text. It also calls CheckTagFits before slicing. That is useful for rendered output: a wrong size field should give a readable failure, not a span that runs outside the buffer. The helper takes the last kFooterSize bytes, so its input must be at least that long. The new case asserts this for the rendered tag, and for the fixture it asserts that the file reaches c.offset + c.length. The picture test passes the whole file, which works because that tag ends the file.

I considered putting the kept items into the existing round trip, but that case compares the rendered bytes with the stored region, and a replaced item would make that comparison meaningless. A separate case leaves it as strict as it is. I also leave out a kept item under a picture key, because how it should interact with a tag's pictures deserves its own decision. The comment at the top has to mention the new promise so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // APE tags written by real encoders and taggers: the tag sliced out of each
 // fixture reads as its manifest says, and saving it back writes the same
-// items byte for byte.
+// items byte for byte. Kept read-only items replace the stored items of their
+// key or join them, and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,23 @@
   std::ifstream in(std::string(TAGFORGE_FIXTURES) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The items of the tag whose footer ends `bytes`.
+io::Result<std::vector<RawItem>> ItemsOfTag(std::span<const uint8_t> bytes) {
+  TF_ASSIGN_OR_RETURN(const Footer footer, ParseFooter(bytes.last(kFooterSize)));
+  TF_TRY(CheckTagFits(footer, bytes.size()));
+  return ParseItems(bytes.subspan(bytes.size() - footer.size, footer.ItemsSize()), footer);
+}
+
+std::map<std::string, RawItem> ByKey(const std::vector<RawItem>& items) {
+  std::map<std::string, RawItem> by_key;
+  for (const RawItem& i : items) by_key[i.key] = i;
+  return by_key;
+}
+
+RawItem ReadOnlyText(const std::string& key, const std::string& text) {
+  return {key, kItemReadOnly | kItemText, {text.begin(), text.end()}};
 }
 
 struct FixtureCase {
@@ -92,8 +110,7 @@
 TEST(ApeFixtures, CoverArtItemOfWavPackIsAFrontCover) {
   const std::vector<uint8_t> file = ReadFixture("wavpack_ape.wv");
   const std::vector<uint8_t> jpeg = ReadFixture("images/baseline.jpg");
-  auto footer = *ParseFooter(std::span(file).last(32));
-  auto items = *ParseItems(std::span(file).subspan(file.size() - footer.size, footer.ItemsSize()), footer);
+  auto items = *ItemsOfTag(file);
   GenericTag tag = ToGeneric(items);
   ASSERT_EQ(tag.pictures().size(), 1u);
   const Picture& p = tag.pictures()[0];
@@ -103,5 +120,31 @@
   EXPECT_EQ(p.data, jpeg);
 }
 
+TEST(ApeFixtures, KeptReadOnlyItemsReplaceOrJoinTheStoredOnes) {
+  const std::vector<RawItem> kept = {ReadOnlyText("Artist", "Kept Artist"),
+                                     ReadOnlyText("Label", "Kept Label")};
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> file = ReadFixture(c.file);
+    ASSERT_GE(file.size(), c.offset + c.length);
+    auto stored = ItemsOfTag(std::span(file).subspan(c.offset, c.length));
+    ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+    std::map<std::string, RawItem> expected = ByKey(*stored);
+    // One kept item replaces a stored one, the other is new to the tag.
+    ASSERT_EQ(expected.count("Artist"), 1u);
+    ASSERT_EQ(expected.count("Label"), 0u);
+    for (const RawItem& k : kept) expected[k.key] = k;
+
+    auto rendered = RenderTag(ToGeneric(*stored), kept);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().Text();
+    ASSERT_GE(rendered->size(), kFooterSize);
+    auto reread = ItemsOfTag(*rendered);
+    ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+    // The count shows a doubled key, which the map would hide.
+    EXPECT_EQ(reread->size(), c.item_count + 1);
+    EXPECT_EQ(ByKey(*reread), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tagforge::tags::ape
